The sound output tests check the rendering of a player's own music with a single piece, written over the race music alone. The helper that builds the piece always gives the same bytes, so nothing checks two changed pieces side by side. A player can replace both the race and the goal music. Please cover that case. Two different pieces should both render and be kept under their own digests with different contents. After the two MIDI files change places, both should still load with no soundfont available, because a kept rendering belongs to the piece's bytes.

The cache of rendered pieces rests on one rule: a rendering is named by the SHA-256 of the MIDI file it came from. The present test of that rule writes one piece to bgm1.mid and computes the expected path as the digest plus ".opus". That pins down the name for one piece, but it says little about what happens when a player has changed both pieces, which is an ordinary thing to do since the game folder has one MIDI file for the race and another for the goal.

The cause of the gap is the helper. OneNotePiece takes no argument and writes key 60 into both the note-on and the note-off event, so two calls return identical vectors and therefore one digest. Writing its result to both bgm1.mid and stend.mid would give two files that share one cache entry, and a test built that way could not tell a correct cache from one that mixes two pieces up.

I give the helper an optional key with 60 as its default. OneNotePiece() still builds exactly the bytes it builds now, with 60 in both events, so calls without an argument keep their meaning. OneNotePiece(72) puts 72 in the same two places and yields a piece of the same length with a different digest. Passing the key to both events matters: if only the note-on changed, the note-off would name a key that is not sounding, and the note would have no proper end. The comments there have to change too, because "middle C on" is no longer true of every piece.

I considered changing the instrument or the length of the note instead. The key is the smallest change that is still plainly a different piece of music, and it touches neither the track length in the header nor the half-second duration, so rendering the second piece should cost about as much as the first. A second hand-written byte table would also work, but it would repeat the MIDI framing for the sake of two bytes.

The expected path is now needed for more than one piece, so I move the digest-plus-".opus" expression into a small function that takes the cache folder and the piece. The present test uses it for its kept path and gets the same value as before. With the expression in one place, both tests state the naming rule identically, and a typing slip in one of them cannot weaken it.

The new test writes key 60 to bgm1.mid and key 72 to stend.mid, opens both pieces and asks MusicLoaded for each. That call waits for the rendering to finish, so I need no sleep. The audio object then goes out of scope before I look at the cache, as in the present test. Both digest-named files must exist, and their bytes must differ. The comparison catches a renderer that stores one piece's output under both names, which checking existence alone would miss.

The second half exchanges the two MIDI files and starts again with SDL_SOUNDFONTS pointing at a file that does not exist and SDL_FORCE_SOUNDFONTS set. Now bgm1.mid holds key 72 and stend.mid holds key 60. Neither can be rendered, so both can load only if the cache is searched by the bytes of the MIDI file. A cache that also depended on which piece was being asked for would find nothing here and fail. This half shows that both pieces load, not which note is then heard; that the two kept files differ in contents is covered by the checks before it.

Rendering needs a General MIDI soundfont, so the new test skips when ChooseSoundFont returns an empty string, with the same message as the other rendering test. The environment variables are set after the first audio object is gone, so they cannot disturb the rendering, and ScopedEnv puts them back at the end of the test. Two half-second renderings should be far below the 64 MiB cache limit, so I expect no eviction between them. Nothing in the program itself has to change.

@@ -38,13 +38,14 @@
     return peak;
 }
 
-// A piece of our own, not the game's: one note of half a second.
-std::vector<uint8_t> OneNotePiece() {
+// A piece of our own, not the game's: one note of half a second, middle C unless another MIDI
+// key is asked for. Pieces of different keys are different files, each with its own digest.
+std::vector<uint8_t> OneNotePiece(uint8_t key = 60) {
     std::vector<uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
     const std::vector<uint8_t> events = {
         0x00, 0xC0, 19,          // an organ
-        0x00, 0x90, 60,   100,   // middle C on
-        0x60, 0x80, 60,   0,     // off a quarter (half a second) later
+        0x00, 0x90, key,  100,   // the note on
+        0x60, 0x80, key,  0,     // off a quarter (half a second) later
         0x00, 0xFF, 0x2F, 0x00,  // end of track
     };
     const std::vector<uint8_t> header = {'M', 'T', 'r', 'k',
@@ -58,6 +59,12 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the rendering of a player's own piece is kept.
+std::filesystem::path KeptFile(const std::filesystem::path& cache,
+                               const std::vector<uint8_t>& piece) {
+    return cache / (HexDigest(Sha256Of(piece)) + ".opus");
 }
 
 std::size_t Size(const std::filesystem::path& file) {
@@ -153,7 +160,7 @@
     const auto cache = scratch.path() / "cache";
     const std::vector<uint8_t> piece = OneNotePiece();
     WriteBytes(game / "bgm1.mid", piece);
-    const auto kept = cache / (HexDigest(Sha256Of(piece)) + ".opus");
+    const auto kept = KeptFile(cache, piece);
     {
         SdlAudio audio(game, cache);
         ASSERT_TRUE(audio.DeviceOpen());
@@ -174,6 +181,42 @@
     SdlAudio again(game, cache);
     again.OpenMusic(MusicPiece::Race);
     EXPECT_TRUE(again.MusicLoaded(MusicPiece::Race));
+}
+
+TEST(SoundOutputTest, TwoOfAPlayersOwnPiecesAreKeptApartAndFoundByTheirBytes) {
+    if (ChooseSoundFont().empty()) {
+        GTEST_SKIP() << "no General MIDI soundfont";
+    }
+    test::ScratchDir scratch;
+    ASSERT_TRUE(scratch.CopyGameContent("game"));
+    const auto game = scratch.path() / "game";
+    const auto cache = scratch.path() / "cache";
+    const std::vector<uint8_t> low = OneNotePiece();
+    const std::vector<uint8_t> high = OneNotePiece(72);
+    WriteBytes(game / "bgm1.mid", low);
+    WriteBytes(game / "stend.mid", high);
+    {
+        SdlAudio audio(game, cache);
+        ASSERT_TRUE(audio.DeviceOpen());
+        audio.OpenMusic(MusicPiece::Race);
+        audio.OpenMusic(MusicPiece::Goal);
+        EXPECT_TRUE(audio.MusicLoaded(MusicPiece::Race));
+        EXPECT_TRUE(audio.MusicLoaded(MusicPiece::Goal));
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(KeptFile(cache, low)));
+    ASSERT_TRUE(std::filesystem::is_regular_file(KeptFile(cache, high)));
+    EXPECT_TRUE(vantrell::test::ReadBytes(KeptFile(cache, low)) !=
+                vantrell::test::ReadBytes(KeptFile(cache, high)));
+    // The files change places: what was kept goes with the bytes, so nothing is rendered again.
+    WriteBytes(game / "bgm1.mid", high);
+    WriteBytes(game / "stend.mid", low);
+    ScopedEnv noFont("SDL_SOUNDFONTS", "/nonexistent/none.sf2");
+    ScopedEnv force("SDL_FORCE_SOUNDFONTS", "1");
+    SdlAudio again(game, cache);
+    again.OpenMusic(MusicPiece::Race);
+    again.OpenMusic(MusicPiece::Goal);
+    EXPECT_TRUE(again.MusicLoaded(MusicPiece::Race));
+    EXPECT_TRUE(again.MusicLoaded(MusicPiece::Goal));
 }
 
 TEST(SoundOutputTest, APlayersOwnPieceWithoutASoundfontStaysSilentAndSaysWhy) {
